The keep-alive watch carries what it knows of one room into the next. The time of the last CheckAlive reply outlives the connection that it came from. A leave that the hub answers with false keeps the room id, so the watch reports CheckAliveDelay after the player has left. A new join attempt also starts with the old time, and a late reply from the earlier connection can still refresh it or publish CheckAliveFalse. Once a leave is answered or a join attempt starts, earlier replies should no longer count, so that players see no disconnects from rooms they have left.

The watch has two inputs: whether `user` holds a room, and the time of the last check-alive reply. `CheckAliveTick` returns early when `HasRoom(user)` is false, then when there is no time or the limit is zero or less, and otherwise publishes `CheckAliveDelay` once `Now() - *last` exceeds `OnlineGameParameter::FRCheckAlive`. The time only means something for the connection on which the reply arrived, yet nothing ties it to that connection. The cause is that neither `RunJoin` nor `RunLeave` touches the time where one connection ends and another begins.

The clearest case is in `RunLeave`. Only a true reply replaces `caller->roomMember`, while either reply goes on to `DisposeAsync(*caller)`. After a false reply the user therefore still has its room id, but the connection is gone and no further check-alive reply can refresh the time. The watch sees a room and an ageing time, which is exactly the picture of a silent hub.

With values: take a limit of 10, a last reply at 100 and a `Leave` answered with false at 103. Today a tick at 110.5 computes 10.5, which is more than 10, and publishes `CheckAliveDelay` although the player left more than seven seconds earlier. Later ticks publish it again for as long as the user and the time stay as they are. With the time cleared at 103, the tick at 110.5 finds no `last` and returns.

The join side has the same weakness. Suppose an attempt starts at 100, a check-alive push is answered at 101, and the join itself gets no reply. If a later attempt succeeds at 118, the time is still 101, so the first tick in the new room computes at least 17 and reports a delay at once. If each attempt clears the time as it starts, that tick has nothing to measure from, and the watch begins with the first reply on the new connection.

A related case is an attempt that throws because `channel` is null. The user from the earlier room is then probably still in place while the join reconnects, with its room id and its old time, so the watch could report a delay in the middle of the retries. Clearing the time before the channel is even looked at covers this as well.

Clearing the time is not enough on its own, because replies are asynchronous. `OnCheckAlive` completes on whichever thread finishes the call and then posts the refresh to the main loop. A refresh that is already queued when the time is cleared would run a frame later and write it back. A false reply to an old question would likewise publish `CheckAliveFalse` against whatever the player is doing by then.

I therefore give the watch a round number. `OnCheckAlive` notes the number before it makes the call, and each restart of the watch increases it. If the number has moved on by the time the reply is handled, the reply belongs to a connection that no longer matters, and it neither publishes nor refreshes. The log line for the reply stays, since it records what the hub said and disturbs nobody.

The obvious alternative is to compare the asking user with `room->user`. That fails in the leave case, where the user object is still the same one after the connection has ended. It is also unsafe in the completion callback, because `user` is a plain `shared_ptr` that belongs to the main loop, and the callback may run on a gRPC thread. An atomic number can be read from either thread. I considered moving the `CheckAliveFalse` publication to the main loop instead, but the class promises that check-alive replies publish from the thread they arrive on, and this fix does not need to change that.

The number is tested twice for one reply. The first test, in the completion callback, guards the publication. The second, inside the posted action, is needed because a leave or a join can restart the watch between the post and the next frame. Without the second test the queued refresh would still slip through, which is the very race I want to close.

Both functions restart the watch before and after they wait for the old connection to close. The first restart drops the old time and all questions asked so far. While the connection closes, though, the hub can still push, and `OnCheckAlive` would ask within the new round. The second restart discards whatever came of that. From then on the old client is disposed, so a call on it should fail, and a failed call already publishes nothing and writes no time.

In `RunLeave` the restart happens only while `user` is still `caller`. The network manager also starts a leave without awaiting it, so a new join may have installed its own user by the time the old connection has closed. Clearing the time then would wipe a valid reply for the new room. `RunJoin` needs no such condition, because starting an attempt is itself the point at which the earlier connection stops counting.

A `Leave` call that fails keeps its present behaviour. It returns before the restart, so the player still holds the room and the connection, and the watch should go on. If the hub really has fallen silent, the delay report is the right outcome there. For the same reason I do not restart the watch when the leave is sent: that would throw away the time before it is known whether the player has left.

Where to keep the number is a small decision. A member of `Room` would be the natural home, but the value is an implementation detail of these calls, and there is a single `Room`, so an atomic in the unnamed namespace is sufficient. It only ever grows and is only compared for equality, so a `Room` made later in the same process is not confused by the value it starts from. The limit, the comparison in the tick and the rule that a false reply in the current round refreshes the time all stay as they are.

Tests should pin down a few sequences. A leave answered with false, followed by more than the limit of silence, publishes no `CheckAliveDelay`. A join that succeeds on a later attempt, after a check-alive reply during an earlier one, reports no delay on its first ticks and has no time until a new reply arrives. A reply completed just before a restart, with its refresh still queued, leaves the time empty, and a false reply completed after a restart publishes nothing. As counterparts, a false reply in the current round still publishes `CheckAliveFalse` and refreshes the time, and with a limit of 10 and a reply at 100, the watch still passes at 110 and reports at 110.5.

@@ -1,4 +1,5 @@
 // The calls the match flow makes through the Room, the hub's pushes and the keep-alive watch.
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +31,13 @@
   return user && user->roomMember.RoomId && !user->roomMember.RoomId->empty();
 }
 
+// The round of the keep-alive watch. A join attempt and an answered leave each start a new one, and
+// a CheckAlive reply counts only in the round in which its call was made. So a reply from a
+// connection that has been given up neither ends the next match nor passes for a sign of life in it.
+// It is increased on the main loop and read on the threads that complete the calls too, hence
+// atomic. There is one Room, so one number is enough.
+std::atomic<long long> watchRound{0};
+
 }  // namespace
 
 // Makes one attempt, then reconnects and calls itself until one succeeds or the tries run out.
@@ -41,8 +49,19 @@
   // resumes.
   auto self = Self();
   std::string failure;
+  // The last reply came over the connection that this attempt gives up. Kept, it would be measured
+  // against the new room: a reply at 101 and a join at 118 would be a delay of 17 at once.
+  auto restartWatch = [this] {
+    ++watchRound;
+    SetLastCheckAliveDate(std::nullopt);
+  };
+  restartWatch();
   try {
     co_await ContextDispose(user);
+    // Once more, for a push that was answered while the old connection was closing. From here on
+    // the time can only come from this attempt's own connection, and without a channel the watch
+    // stays idle although the old user may still hold a room.
+    restartWatch();
     // A call on a channel that never connected would only wait out its deadline.
     if (!channel) throw std::runtime_error("channel == null");
     // Passing false only reads the state, without prompting an idle channel to connect.
@@ -120,7 +139,19 @@
   // Only a true reply clears the seat and room, but either reply goes on to end the connection. A
   // failed call has returned before this.
   if (call->Result()) caller->roomMember = ServiceDefinition::RoomMember::Create();
+  // A false reply leaves the room id in place, so the watch would take the silence of the ended
+  // connection for a delay. Without a time it stays idle. A user that a new join has put in place
+  // meanwhile has a watch of its own, which must not be touched.
+  auto restartWatch = [this, caller] {
+    if (user != caller) return;
+    ++watchRound;
+    SetLastCheckAliveDate(std::nullopt);
+  };
+  // Before the wait for the calls already made, and after it for a push that was answered while the
+  // connection was closing.
+  restartWatch();
   co_await DisposeAsync(*caller);
+  restartWatch();
 }
 
 // The seat counts only if it appears in the given list: seat 1 against members 0 and 2 gives -1.
@@ -147,6 +178,9 @@
 void Room::OnCheckAlive() {
   auto caller = user;
   if (!caller || !caller->client) return;
+  // Noted before the call is made: the reply is judged by the round that asked for it, however late
+  // it arrives.
+  const long long askedRound = watchRound;
   auto call = caller->client->CheckAlive(caller->generateId, caller->platform);
   std::weak_ptr<Room> weak = Self();
   auto disconnected = disconnectedSubject;
@@ -156,18 +190,20 @@
   // The continuation holds its call weakly, since a call that owned a callback owning the call
   // would never be freed. The client's pending entry keeps the call alive while a reply completes
   // it.
-  call->Then([answer, weak, disconnected] {
+  call->Then([answer, weak, disconnected, askedRound] {
     auto call = answer.lock();
     if (!call || !call->Succeeded()) return;
-    if (call->Result()) {
-      Log("CheckAlive = true");
-    } else {
-      Log("CheckAlive = false");
-      disconnected.OnNext(DisconnectType::CheckAliveFalse);
-    }
+    const bool alive = call->Result();
+    Log(alive ? "CheckAlive = true" : "CheckAlive = false");
+    // The player has left or started another join since the question: the reply is only logged.
+    if (askedRound != watchRound) return;
+    if (!alive) disconnected.OnNext(DisconnectType::CheckAliveFalse);
     // A false reply refreshes the time too, as the hub did answer. The clock is read when the main
     // loop runs this, not when the reply arrives.
-    engine::MainThread::Post([weak] {
+    engine::MainThread::Post([weak, askedRound] {
+      // Tested again, because a leave or a join may have started a new round while this was queued,
+      // and the time it cleared must stay cleared.
+      if (askedRound != watchRound) return;
       if (auto room = weak.lock()) room->SetLastCheckAliveDate(Now());
     });
   });
@@ -176,8 +212,10 @@
 void Room::CheckAliveTick() {
   if (!HasRoom(user)) return;
   std::optional<double> last = LastCheckAliveDate();
-  // Before the first reply there is nothing to measure from, and a limit of zero or less turns the
-  // watch off. With a limit of 10 and a last reply at 100, 110 still passes and 110.5 is a delay.
+  // Before the first reply of the current round there is nothing to measure from. That holds after
+  // an answered leave as well, even where the user has kept its room id. A limit of zero or less
+  // turns the watch off. With a limit of 10 and a last reply at 100, 110 still passes and 110.5 is
+  // a delay.
   if (!last || OnlineGameParameter::FRCheckAlive <= 0) return;
   if (Now() - *last > OnlineGameParameter::FRCheckAlive) disconnectedSubject.OnNext(DisconnectType::CheckAliveDelay);
 }
